The criteria window of the land value derivation search is shared, and it reads its grouping keys from the database once, when it is built. If the captions in the table change later, the window keeps offering the old ones. If a step of the set-up fails, the half-filled window still becomes the shared one, and later runs use it.

A run that is not direct should offer the grouping keys as the table holds them at that moment; if they cannot be read, that run should fail. Direct runs should keep the window's keys and criteria. A window whose set-up fails should be discarded, so that the next run builds a new one.

BRWAbleitung_Suchfenster builds the window only when bsFenster() is null and services are handed in. In that branch it calls Setze_Sortierungen with the captions from BRWSortierungen::Bezeichnungen. Once the window exists, the branch is skipped, and bsLauf only calls Bb_ZuruecksetzenClick on a run that is not direct. Nothing in these two places reads the captions again, so the list in the window is as old as the window itself.

This matters because the rows behind the captions are maintained outside the program's windows, so no dialog could tell this window that they have changed. The captions come in the order of ID, and BRWSortierungen::Wert resolves a list index as the row with ID equal to the index plus one. An outdated caption is therefore more than a cosmetic fault: the clerk picks a position by its old text, and the position probably resolves to whatever the row says now.

The second fault is in the same branch. The new window is assigned to f first, and Erstellung_Abschliessen, Fuelle_Auswahllisten, Setze_Sortierungen and Initialisieren run afterwards. If reading the captions throws, f already points to a window without grouping keys. The next call finds f set, skips the set-up and returns that window. Both faults have the same root: the lists are read at one moment only, and the window counts as ready whether or not that read succeeded.

For the set-up I build the window under a local std::unique_ptr and assign it to f only after Initialisieren has returned. If any step throws, the unique_ptr deletes the window, f stays null, and the next call with services starts again from the beginning. The alternative is to catch the exception, delete the window through f and rethrow, but that needs clean-up code for something that ownership already expresses. The order of the set-up calls stays as it is, so the same error still surfaces first.

For the refresh I remember the captions that the window was last filled with and compare them with a new read before the reset. The list is refilled only when the two differ. I could refill on every run, but that would fire the combo box's change signals each time for no benefit. I could also compare with the item texts of CB_Sortierung, but that would rely on Setze_Sortierungen inserting the captions unaltered. Comparing one result of Bezeichnungen with another avoids that assumption. I clear CB_Sortierung before the refill, so the result does not depend on whether Setze_Sortierungen empties the list itself.

The refresh belongs only to runs that are not direct. Such a run resets the window anyway, so replacing the list loses no choice that the run would have kept. A direct run keeps the criteria already in the window, and refilling the list there could silently move the chosen key. Mode 8 without direkt resets the window too, so it gets the fresh keys as well. The refill comes before Bb_ZuruecksetzenClick, so the reset chooses its default key from the new list. After a refill I also call Sortierung_Zeigen, because the visible inputs depend on the key and I do not want to rely on a change signal having fired.

Suppose the window is built while the table holds "Zone" and "Gemeinde", and the second row is then renamed to "Gemarkung". Under the present lines, the next run that is not direct resets the window and still offers "Zone" and "Gemeinde". Under the new lines, Bezeichnungen returns "Zone" and "Gemarkung", the comparison with the remembered list fails, and the window offers "Zone" and "Gemarkung" before it is reset. If nothing was renamed, the lists are equal and only the reset happens, as today.

Now suppose that Bezeichnungen throws while the window is being built. Today that run fails, and the next one receives the window without its keys. With the new lines the first run fails with the same exception, but the next one finds f null and builds a complete window. A new cost is that a run which is not direct reads the captions even when the window exists, so a failing read now ends such a run. The read happens before the list or the criteria are touched, so the window is then left as it was. A run that has just built the window skips the second read.

The remembered captions describe one particular window, so BRWAbleitung_Suchfenster_Freigeben clears them together with the pointer. If the window is destroyed elsewhere, they are outdated for a while, but that does no harm, because building the next window overwrites them before f is set. I assign them after Setze_Sortierungen in the refresh as well, so a refill that throws is tried again on the next run. It still has to be checked that Bezeichnungen reads in a transaction that sees rows committed since the window was built; it takes the database itself, so that is probably the case.

A test should rename a row between two runs that are not direct and expect the new caption in CB_Sortierung, with the same number of entries. It should also rename a row before a direct run and expect the old captions and the chosen key to stay. A third case should make the caption read fail during the first build, expect BRWAbleitung_Suchfenster(nullptr) to return null, and then expect a filled window once the read works again.

@@ -1,8 +1,8 @@
 /*
  * Runs one kind of search through a single shared criteria window. The registration hands the
  * engine three callbacks: to run the search, to look up the window and to release it. A run
- * fetches or creates the window, then collects criteria from it, either alone or as part of
- * opening the search.
+ * fetches or creates the window, brings its grouping keys up to date unless the run is direct,
+ * then collects criteria from it, either alone or as part of opening the search.
  */
 #include "landvalues/ui/brwableitung_suchlauf.h"
 
@@ -13,7 +13,11 @@
 #include "search/engine/kriteriensammler.h"
 #include "search/engine/tsucheauswertung.h"
 
+#include <QComboBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace qz::brw {
 
@@ -25,15 +29,42 @@
     return fenster;
 }
 
+// The captions of the grouping keys the shared window was last filled with.
+QStringList &bsSortierungen()
+{
+    static QStringList sortierungen;
+    return sortierungen;
+}
+
+// Refills the grouping keys of the window when the table holds other captions by now; true when
+// it did. The choice in the list is lost then, so the caller resets the window afterwards.
+bool bsSortierungen_Nachziehen(Dienste &dienste, TForm_Suche_BRWAbleitung &dlg)
+{
+    const QStringList sortierungen = BRWSortierungen::Bezeichnungen(dienste.Datenbank.Hauptdatenbank());
+    if (sortierungen == bsSortierungen())
+        return false;
+    dlg.CB_Sortierung->clear();
+    dlg.Setze_Sortierungen(sortierungen);
+    bsSortierungen() = sortierungen;
+    return true;
+}
+
 // Kind 126: mode 0 runs the search (shown unless direct), mode 8 only
 // collects the criteria of the window, any other mode does nothing more.
 int bsLauf(Dienste &dienste, TSucheAuswertung &engine, bool direkt, int suchart, int modus)
 {
+    const bool vorhanden = !bsFenster().isNull();
     TForm_Suche_BRWAbleitung *dlg = BRWAbleitung_Suchfenster(&dienste);
-    // A direct run keeps the criteria already in the window; any other run starts from a reset
-    // one, even in mode 8.
-    if (!direkt)
+    // A direct run keeps the criteria and grouping keys already in the window; any other run
+    // starts from a reset one with the keys as the table holds them now, even in mode 8. A
+    // window built for this run has just read them.
+    if (!direkt) {
+        const bool nachgezogen = vorhanden && bsSortierungen_Nachziehen(dienste, *dlg);
         dlg->Bb_ZuruecksetzenClick();
+        // The inputs shown depend on the key, which the refill may have changed.
+        if (nachgezogen)
+            dlg->Sortierung_Zeigen();
+    }
     // Captures locals by reference, so it must be called before bsLauf returns.
     const auto sammeln = [&] {
         search::Sammelumgebung umgebung;
@@ -66,11 +97,16 @@
     // The QPointer turns null when the window is destroyed elsewhere, so the next call with
     // services builds a new one. While a window exists, the services handed in are ignored.
     if (!f && Erzeugen) {
-        f = new TForm_Suche_BRWAbleitung(*Erzeugen);
-        f->Erstellung_Abschliessen();
-        f->Fuelle_Auswahllisten();
-        f->Setze_Sortierungen(BRWSortierungen::Bezeichnungen(Erzeugen->Datenbank.Hauptdatenbank()));
-        f->Initialisieren();
+        // Shared only once it is complete: when a step of the set-up throws, the new window is
+        // deleted here and the next call with services builds another.
+        auto neu = std::make_unique<TForm_Suche_BRWAbleitung>(*Erzeugen);
+        neu->Erstellung_Abschliessen();
+        neu->Fuelle_Auswahllisten();
+        const QStringList sortierungen = BRWSortierungen::Bezeichnungen(Erzeugen->Datenbank.Hauptdatenbank());
+        neu->Setze_Sortierungen(sortierungen);
+        neu->Initialisieren();
+        bsSortierungen() = sortierungen;
+        f = neu.release();
     }
     return f;
 }
@@ -79,6 +115,7 @@
 {
     delete bsFenster().data();
     bsFenster() = nullptr;
+    bsSortierungen().clear();
 }
 
 void BRWAbleitung_Suche_Registrieren(std::function<Dienste *()> Dienste)
